The stream set up by cstream_args_set hands out only one character per call, even when a caller asks stream_pop_blk for many. It also fetches the characters of each argument from its decoder one at a time. Long arguments, such as a script given to sh -c, therefore cost several calls per character. Let a block pop on this stream fill the caller's array, across argument boundaries where there is room, and let the arguments be read in blocks too. The joined text, the end of data and the results of single pops must stay exactly as they are.

The joining stream is built with stream_set over a plain st_stream_fnc, so it has a pop slot and no block slot. The contract of stream_pop_blk in stream.h says that a kind without a block slot gives one unit per call. A caller that offers room for 64 characters therefore still receives one character, and has to come back for each of the others.

The cost repeats one level down. cstream_args_pop calls args_step, which calls args_get, which calls stream_pop on a->cst for a single character. An ordinary letter in a long script passes through the whole state machine and two framework pops, although nothing about it needs a decision beyond "it is neither a quote nor a backslash".

The smallest answer is a block slot that loops over args_step. That would satisfy the contract of stream_pop_blk, but each character would still cost one pop of the decoder and one walk through the pending-state checks. I want both sides to move in blocks, so the argument's characters need a small buffer in the handle.

At the other extreme, I could drop the nested streams and scan the argument's bytes directly. I decide against that. The UTF-8 decoder defines what one character of this stream is, and callers get multi-byte sequences as single units. Copying that logic here would create a second place to keep correct. Keeping the array, byte and decoder streams also keeps their set-up calls and failure points as they are.

So st_args gets buf with room for ARG_BUF characters, which is 64, plus pos and num. args_fill replaces args_get: it returns true while pos is below num, and otherwise asks stream_pop_blk for the next block of a->cst. If that call reports anything but 0, it empties the buffer, sets ARG_EOA and returns false. That matches today's rule that any failing pop of a->cst ends the argument. It does not depend on the decoder having a block slot, because the framework then gives one unit per call and args_fill simply runs more often.

The buffer also simplifies the backslash case. Today args_bsl has to read the character after a run of backslashes to know whether the run is doubled, and then it parks that character in pnd with ARG_PND. With a buffer it can look at a->buf[a->pos] and leave the character where it is. Both pnd and ARG_PND become unnecessary, and ARG_EOA can take the value 0x10. These names are private to the handle, so no other code can depend on them.

The peek has to work when a run ends exactly at the edge of the buffer. If the 64th character is a backslash and the 65th is a quote, pos equals num after the backslash is taken. The loop in args_bsl calls args_fill before each look, so the next block is loaded and the quote is seen at index 0. If there is no next block, args_fill returns false and the run is doubled only when ARG_QUO is set, as it is now.

For the output side I add args_cpy, which copies characters from buf until it meets a quote or a backslash, or runs out of buffer or room. It must not overtake anything that is still due, so it returns 0 while ARG_BLK is set, while the opening quote is undelivered, or while bsl or hld is non-zero. In those cases args_step delivers the due character. args_step also handles the empty buffer, because it calls args_fill and returns the first character of the new block.

cstream_args_pop_blk then alternates the two until max characters are stored. When ARG_NXT is set it opens the next argument first, exactly as the single pop does. If args_next reports 1 or a failure, RTN_TRY returns that status with *got already holding the characters stored so far. The slot contract allows this, and the framework hands those characters out first and reports the end with the following pop. A step that returns 0 at the end of an unquoted argument stores nothing, and the loop goes on.

The single pop could keep its own loop, but then the order of opening, copying and stepping would exist twice. I make cstream_args_pop a block pop of one character into a local variable and keep the memcpy to the caller's unit. Mixing single and block pops on one stream is then safe, because both continue from the same handle state.

Take the arguments a b (one argument with a blank) and c\. The joined line is "a b" c\, which is 8 characters. Under the present lines, stream_pop_blk with max 64 returns 0 with one character 8 times, and the ninth call returns 1. Under the new lines the first call returns 0 with all 8 characters, and the second call returns 1. The trailing backslash stays single in both versions because the argument c\ is not quoted.

Now take the single argument x\" with max 3. It is quoted, and the full output is "x\\\"", which is 7 characters. The first call stores the opening quote, x and one backslash, and leaves bsl at 1 because the run of one is doubled before the quote. The second call finds bsl non-zero, so args_cpy stands back and args_step delivers the second backslash, then the backslash and the quote of \". The third call stores the closing quote. The present lines produce the same 7 characters, one per call.

The constructor has to use stream_set_blk, which sets STM_BLK so that the framework finds the block slot, and the function list becomes an st_stream_fnc_blk whose push slot keeps its empty default. The handle grows by a little over 256 bytes in the same single allocation. arg_to_vstr, which the startup code uses to build its command line, hands the stream to cstream_to_vstr. That function probably pops in blocks, which still has to be checked, but even with single pops the reads of the decoder are now grouped.

A test should join the same arguments with single pops and with block pops of several sizes, such as 1, 2, 3 and 64, and expect identical characters. The arguments should include an empty one, one with a line feed, runs of backslashes before a quote and before a closing quote, and runs that cross the 64-character boundary. It should also check that a block pop of the first example gives 8 characters and that the next one gives 1 with a count of 0.

@@ -17,13 +17,17 @@
 namespace
 {
 
+constexpr uint32_t ARG_BUF = 64; // characters of an argument read at a time
+
 // The stream's handle.
 struct st_args {
     st_stream ary; // the argument array: one string pointer per unit
     st_stream bst; // the current argument's bytes
     st_stream cst; // the current argument's characters
+    int32_t buf[ARG_BUF]; // characters read from cst
+    uint32_t pos;  // the next character in buf
+    uint32_t num;  // characters in buf; none are left when pos reaches it
     int32_t hld;   // a character to deliver next, 0 for none
-    int32_t pnd;   // a character of the argument read ahead (with ARG_PND)
     uint32_t bsl;  // backslashes still to deliver
     uint8_t flg;   // ARG_* bits
 };
@@ -33,8 +37,7 @@
     ARG_NXT = 0x02, // the next argument is due
     ARG_QUO = 0x04, // the current argument is quoted
     ARG_BLK = 0x08, // a separating blank is due
-    ARG_PND = 0x10, // pnd holds a character read ahead
-    ARG_EOA = 0x20, // the current argument is exhausted
+    ARG_EOA = 0x10, // the current argument is exhausted
 };
 
 } // namespace
@@ -52,41 +55,41 @@
         arg = "";
     RTN_TRY(bstream_str_set(&a->bst, arg));
     RTN_TRY(cstream_utf8_btoc_set(&a->cst, &a->bst));
-    a->flg &= ~(ARG_OPN | ARG_NXT | ARG_QUO | ARG_PND | ARG_EOA);
+    a->pos = a->num = 0;
+    a->flg &= ~(ARG_OPN | ARG_NXT | ARG_QUO | ARG_EOA);
     if (!*arg || std::strpbrk(arg, " \t\"\n"))
         a->flg |= ARG_QUO;
     return rtn_ok();
 }
 
-// The next character of the current argument; false once it is exhausted.
-static bool args_get(st_args *a, int32_t *c)
-{
-    if (a->flg & ARG_PND) {
-        a->flg &= ~ARG_PND;
-        *c = a->pnd;
+// Sees to it that buf[pos] is the next character of the current argument,
+// reading the next block when buf is used up; false once the argument is
+// exhausted.
+static bool args_fill(st_args *a)
+{
+    if (a->pos < a->num)
         return true;
-    }
-    if (!(a->flg & ARG_EOA) && stream_pop(&a->cst, c) == 0)
+    a->pos = 0;
+    if (!(a->flg & ARG_EOA) && stream_pop_blk(&a->cst, a->buf, ARG_BUF, &a->num) == 0)
         return true;
+    a->num = 0;
     a->flg |= ARG_EOA;
     return false;
 }
 
-// A backslash was read: reads the rest of the run and what follows it.
+// A backslash was read: reads the rest of the run and looks at what follows
+// it, which stays in buf.
 // The run is doubled when a quote follows (it then becomes \") or when the
 // closing quote does; the first backslash goes out now.
 static int32_t args_bsl(st_args *a)
 {
     uint32_t run = 1;
-    int32_t c = 0;
     bool more;
-    while ((more = args_get(a, &c)) && c == '\\')
+    while ((more = args_fill(a)) && a->buf[a->pos] == '\\') {
+        a->pos++;
         run++;
-    if (more) {
-        a->pnd = c;
-        a->flg |= ARG_PND;
-    }
-    const bool dbl = more ? c == '"' : (a->flg & ARG_QUO) != 0;
+    }
+    const bool dbl = more ? a->buf[a->pos] == '"' : (a->flg & ARG_QUO) != 0;
     a->bsl = (dbl ? 2 * run : run) - 1;
     return '\\';
 }
@@ -112,11 +115,11 @@
         a->hld = 0;
         return c;
     }
-    int32_t c;
-    if (!args_get(a, &c)) {
+    if (!args_fill(a)) {
         a->flg |= ARG_NXT | ARG_BLK;
         return (a->flg & ARG_QUO) ? '"' : 0;
     }
+    const int32_t c = a->buf[a->pos++];
     if (c == '\\')
         return args_bsl(a);
     if (c == '"') {
@@ -126,15 +129,55 @@
     return c;
 }
 
-static int32_t cstream_args_pop(void *hdl, void *unit)
+// Copies characters that stand for themselves from buf to out, at most max;
+// returns their number. 0 when something else is due first (a blank, the
+// opening quote, backslashes, a held character), when a quote or backslash
+// is next or when buf is used up: args_step then has to go on.
+static uint32_t args_cpy(st_args *a, int32_t *out, uint32_t max)
+{
+    if ((a->flg & ARG_BLK) || (a->flg & (ARG_QUO | ARG_OPN)) == ARG_QUO || a->bsl || a->hld)
+        return 0;
+    const int32_t *src = a->buf + a->pos;
+    const uint32_t left = a->num - a->pos;
+    const uint32_t lim = left < max ? left : max;
+    uint32_t n = 0;
+    while (n < lim && src[n] != '\\' && src[n] != '"') {
+        out[n] = src[n];
+        n++;
+    }
+    a->pos += n;
+    return n;
+}
+
+// Fills units up to max, going on to the next argument as needed. The end
+// or a failure comes with the *got characters stored before it.
+static int32_t cstream_args_pop_blk(void *hdl, void *units, uint32_t max, uint32_t *got)
 {
     st_args *a = static_cast<st_args *>(hdl);
-    int32_t c = 0;
-    while (c == 0) {
+    int32_t *out = static_cast<int32_t *>(units);
+    *got = 0;
+    while (*got < max) {
         if (a->flg & ARG_NXT)
             RTN_TRY(args_next(a));
-        c = args_step(a);
-    }
+        uint32_t n = args_cpy(a, out + *got, max - *got);
+        if (n == 0) {
+            const int32_t c = args_step(a);
+            if (c != 0) {
+                out[*got] = c;
+                n = 1;
+            }
+        }
+        *got += n;
+    }
+    return rtn_ok();
+}
+
+// A single pop is a block pop of one character.
+static int32_t cstream_args_pop(void *hdl, void *unit)
+{
+    int32_t c = 0;
+    uint32_t got;
+    RTN_TRY(cstream_args_pop_blk(hdl, &c, 1, &got));
     std::memcpy(unit, &c, sizeof c);
     return rtn_ok();
 }
@@ -148,8 +191,9 @@
     return stream_end_fnc_only_free(hdl);
 }
 
-static const st_stream_fnc __cstream_args_fnclst = {cstream_args_pop, nullptr, cstream_args_end,
-                                                    nullptr,          nullptr, nullptr};
+static const st_stream_fnc_blk __cstream_args_fnclst = {
+    {cstream_args_pop, nullptr, cstream_args_end, nullptr, nullptr, nullptr},
+    cstream_args_pop_blk};
 
 int32_t cstream_args_set(st_stream *stm, int32_t cnt, const char *const *args) noexcept
 {
@@ -160,7 +204,7 @@
     a->flg = ARG_NXT;
     if (stream_stc_ary_set(&a->ary, const_cast<char **>(args), sizeof *args,
                            static_cast<uint32_t>(cnt)) != 0 ||
-        stream_set(stm, a, &__cstream_args_fnclst, nullptr) != 0) {
+        stream_set_blk(stm, a, &__cstream_args_fnclst, nullptr, 0) != 0) {
         rtn_keep();
         cstream_args_end(a);
         return __rtn;
